The list can be filled from the class tree, the issue-date tree or the search face, but the navigator does not say which of them it currently reflects. A class node stays selected after a search, and the search face can be altered afterwards without searching again, so the user can misread the rows. Resting the mouse on the tab whose choice filled the list should describe that choice: the path of the chosen node, or the conditions of the search that ran. The other tabs should show no such text. A class path should follow a rename or move of the class.

The navigator already keeps the fact the user needs, but only for its own use. changeNode sets m_optionSource to 0, trePublishDate_NodeClick sets it to 1 and cmdSearch_Click sets it to 2, each after refreshHostList returns. That number serves the check that skips a second click on the same node. None of these three places passes anything about the choice to a widget, so the user has to remember which tab was used last.

The trees and the search face cannot fill that gap. After a search, the class tree probably still highlights the node clicked earlier, because cmdSearch_Click replaces QuerySqlWhereOption and leaves the trees alone. The search face is no better as a record, since its boxes can be edited without running the search. What I want to show is therefore the choice as it was applied, captured by the handler that applied it.

I put the text in the tool tip of the tab. Changing the tab captions would be more visible, but a search description is far too long for a caption, and other code or a test may rely on the caption texts. A new label would take room from the trees and would probably need a member in the class declaration. A tool tip takes no space, and QTabWidget stores it per tab, so no new member is needed.

The three values of m_optionSource are also the positions of the tabs: class tree 0, date tree 1, search face 2. showChoice can therefore take m_optionSource directly as the tab index. It goes through the tabs, gives the matching one the text and gives the others an empty tool tip. Clearing the others in the same loop matters, because otherwise an old class path would remain on the first tab after a search.

For a node, its own text is not enough. A month node in the date tree carries just the month number, so nodePath collects the texts from the node up to its root and joins them root first. Take the node with key "G_2008-03", whose text is "3". Today a click on it writes the option, refreshes the list and sets m_optionSource to 1, and no tab gets any text. With the new lines the date tab also gets "<qt>列表显示：<br>发行时间 / 2008 / 3</qt>".

For a search I build the description from the same SearchConditions object that buildSearchCondition receives, not by reading the widgets a second time. This way the text cannot differ from what was searched. The keyword is trimmed, which matches what the query layer does with it. A class range is named when rangeClass is not 0, since 0 stands for every class, and the date and number criteria appear when they are switched on.

As a second example, take the keyword " 龙 " with fuzzy matching on, no class range, no date criterion, and a price condition with operator index 4 and the value 5 on a column captioned 面值. Today a successful search leaves the tabs without any description. With the new lines the search tab's tool tip holds two lines after its heading: "关键字：龙（模糊查询）" and "面值：大于 5". If nothing is entered or ticked, the summary is the single line "无搜索条件", so an unrestricted search is described as well.

The keyword is free text and class names are typed by users, so the tool tip must not interpret them as markup. Qt guesses whether a tool tip is rich text, and a keyword such as "<b>" could tip that guess. I avoid the guess by always producing rich text and passing each line through toHtmlEscaped. The user then reads exactly what was typed, and the line breaks come from showChoice alone.

changeNode has one branch that needs care. When classNodeCondition answers false, the previous option stays in force, yet the list is refreshed and the source becomes 0. Describing the clicked node there would be wrong, because the rows still come from the earlier option. I keep the answer in a local variable, known, and write the description only when it is true. The refresh and the change of source stay as they are in that branch.

Timing follows the existing rule for m_optionSource. The description is built before refreshHostList, while the node and the range tree are certainly as the user left them, and it is shown after the refresh has returned. If the refresh throws, the tool tips keep describing the earlier choice, just as m_optionSource keeps its old value. A search refused with a warning returns before any of this, so it does not disturb the text either.

Class edits are the other way a description can become wrong. The class dialog changes the navigator's trees itself once its write is committed, and buildClassTrees calls RefreshStampClass when another window changed a class. A rename or a move would leave the old path in the tool tip. renewClassChoice looks up m_nodeKey in the class tree and writes the path again, and I call it after an accepted dialog and at the end of RefreshStampClass.

renewClassChoice has two conditions. If the class tab has no tool tip, the list shows a date choice or a search, or nothing has been chosen yet, and a class path must not appear. If the node is no longer in the tree, there is no path to write, and the next node click supplies a new text. A search description is not renewed, because it records the conditions as they were when the search ran, including the name of the range class at that time.

One limit remains that the navigator already has. QueryNavigator offers setQuerySqlWhereOption, so a host can replace the option without passing through these handlers, and then neither m_optionSource nor the tool tip follows. Whether a host does this after the user has made a choice still has to be checked. It does not argue against the feature, because the check for a repeated click rests on the same assumption.

Tests can drive the public handlers and read tabMain->tabToolTip. They should pin down that a class click fills tab 0 alone, that a date click then moves the text to tab 1, and that a search moves it to tab 2. A search refused for a missing number should leave the text unchanged. A keyword containing "<" should come out escaped, and a renamed class followed by RefreshStampClass should show its new name. The query option and the number of refreshes should be the same as today in all of these cases.

@@ -5,7 +5,8 @@
  * tree and 2 for a search. The node handlers use it so that a click on the same node is skipped
  * only while that same tab is still in force. Init has to run before any handler, because it
  * stores the host, sets up the query and fills the trees and combos. GetOrderBy turns the chosen
- * order column and direction into a clause and saves them for the query mode.
+ * order column and direction into a clause and saves them for the query mode. The tab whose choice
+ * the list shows describes that choice in its tool tip; the other tabs have none.
  */
 #include "stamps/stampnavigator.h"
 
@@ -48,6 +49,67 @@
 // "StampNavigator.initCombo()".
 QString ctx(const char* procedure) {
     return QStringLiteral("StampNavigator.") + QLatin1String(procedure);
+}
+
+// The texts of node and of the nodes above it, the root first; for example, the month node "3" of
+// the date tree gives "发行时间 / 2008 / 3". No node gives "".
+QString nodePath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Describes the choice the list shows in the tool tip of its tab and clears those of the others.
+// source is a value of m_optionSource, which is also the tab's index in tabs. The lines hold names
+// and keywords typed by the user, so they are escaped and the tip is always rich text.
+void showChoice(QTabWidget* tabs, int source, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString tip = QStringLiteral("<qt>列表显示：<br>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, i == source ? tip : QString());
+}
+
+// Writes the class tab's description again after class edits, which may have renamed or moved the
+// node of key. Does nothing while that tab has no description or when the node is gone.
+void renewClassChoice(QTabWidget* tabs, QTreeWidget* classTree, const QString& key) {
+    const int classTab = tabs->indexOf(classTree);
+    if (tabs->tabToolTip(classTab).isEmpty()) return;
+    const QTreeWidgetItem* node = navTree::find(classTree, key);
+    if (node) showChoice(tabs, classTab, QStringList{nodePath(node)});
+}
+
+// One price or count condition in words, under the caption of its column; for example,
+// "面值：大于 5" or "面值：1 至 5".
+QString numberLine(const StampQuery::NumberCondition& n, const QList<StampQuery::FieldChoice>& choices) {
+    QString caption = n.field;
+    for (const StampQuery::FieldChoice& c : choices)
+        if (c.field == n.field) caption = c.caption;
+    if (n.range) return QStringLiteral("%1：%2 至 %3").arg(caption, n.begin.trimmed(), n.end.trimmed());
+    return QStringLiteral("%1：%2 %3").arg(caption, StampQuery::comparisonTexts().value(n.op), n.one.trimmed());
+}
+
+// The conditions of a search in words, one line for each criterion in use. rangePath is the path
+// of the range class; it is left out when the search covers every class.
+QStringList searchSummary(const StampQuery::SearchConditions& s, const QString& rangePath,
+                          const QList<StampQuery::FieldChoice>& priceChoices,
+                          const QList<StampQuery::FieldChoice>& countChoices) {
+    QStringList lines;
+    const QString keyword = s.keyword.trimmed();
+    if (!keyword.isEmpty())
+        lines << QStringLiteral("关键字：") + keyword + (s.fuzzy ? QStringLiteral("（模糊查询）") : QString());
+    if (s.rangeClass != 0)
+        lines << QStringLiteral("范围：") + rangePath +
+                     (s.includeChildren ? QStringLiteral("（包含子类）") : QString());
+    if (s.byPublishDate)
+        lines << QStringLiteral("发行日期：%1 至 %2")
+                     .arg(s.publishBegin.toString(Qt::ISODate), s.publishEnd.toString(Qt::ISODate));
+    if (s.price.on) lines << numberLine(s.price, priceChoices);
+    if (s.count.on) lines << numberLine(s.count, countChoices);
+    if (lines.isEmpty()) lines << QStringLiteral("无搜索条件");
+    return lines;
 }
 
 } // namespace
@@ -200,6 +262,7 @@
 void StampNavigator::RefreshStampClass() {
     const Quiet quiet(this);
     modTrueDBGrid::initStampTrees(treClass, treSearchRange);
+    renewClassChoice(tabMain, treClass, m_nodeKey);
 }
 
 QString StampNavigator::nodeKey(const QTreeWidgetItem* node) const {
@@ -252,13 +315,16 @@
         m_nodeKey = key;
         SqlText option;
         // When no condition comes back, the previous option stays in force, yet the list is still
-        // refreshed and the source becomes 0.
-        if (StampQuery::classNodeCondition(m_query.mode(), key, navTree::tag(node).toString(), option))
-            m_query.QuerySqlWhereOption = option;
+        // refreshed and the source becomes 0. The tool tips then keep describing that option.
+        const bool known =
+            StampQuery::classNodeCondition(m_query.mode(), key, navTree::tag(node).toString(), option);
+        if (known) m_query.QuerySqlWhereOption = option;
+        const QStringList choice{nodePath(node)};
         refreshHostList();
         // The source is set only after the refresh returns; if the refresh throws, m_nodeKey has
-        // already changed but m_optionSource keeps its old value.
+        // already changed but m_optionSource and the tool tips keep their old values.
         m_optionSource = 0;
+        if (known) showChoice(tabMain, m_optionSource, choice);
     } catch (const std::exception& e) {
         modCommon::reportError(ctx("changeNode()"), e);
     }
@@ -273,8 +339,10 @@
         if (id == m_lastDateNodeId && m_optionSource == 1) return;
         m_lastDateNodeId = id;
         m_query.QuerySqlWhereOption = StampQuery::dateNodeCondition(id, navTree::tag(node).toString());
+        const QStringList choice{nodePath(node)};
         refreshHostList();
         m_optionSource = 1;
+        showChoice(tabMain, m_optionSource, choice);
     } catch (const std::exception& e) {
         modCommon::reportError(ctx("trePublishDate_NodeClick()"), e);
     }
@@ -340,10 +408,15 @@
             return;
         }
         m_query.QuerySqlWhereOption = r.condition;
+        // Described from the conditions that were searched, since the face may be edited later.
+        const QTreeWidgetItem* range =
+            navTree::find(treSearchRange, QStringLiteral("G_") + QString::number(s.rangeClass));
+        const QStringList choice = searchSummary(s, nodePath(range), m_priceChoices, m_countChoices);
         refreshHostList();
         // After a search, any node click applies again, because neither tree's guard matches
         // source 2.
         m_optionSource = 2;
+        showChoice(tabMain, m_optionSource, choice);
     } catch (const std::exception& e) {
         modCommon::reportError(ctx("cmdSearch_Click()"), e);
     }
@@ -356,7 +429,10 @@
     // accepted.
     frmClass dialog(this);
     dialog.setActionType(kStampClassTable, gxStampClass, int(mode), treClass, treSearchRange, nullptr);
-    return dialog.exec() == QDialog::Accepted;
+    const bool changed = dialog.exec() == QDialog::Accepted;
+    // The dialog has renamed or moved the node in treClass by now.
+    if (changed) renewClassChoice(tabMain, treClass, m_nodeKey);
+    return changed;
 }
 
 QStringList StampNavigator::treeReads() const {
